The rollup tests register one device, and the power sample helper always writes for that device. A rollup that mixed the samples of two devices sharing a bucket would go unnoticed, although the bandwidth and charging history would then be wrong for both. Let power samples be written for a chosen device, with existing calls unchanged. Cover two devices in the same minute and hour, for traffic and for power. Also cover a lost traffic watermark where just one of two devices still has its sample for the minute. Only the tests change.

The fixture constructor opens an in-memory database and calls `add_device` once, for `dev`. The `power` helper lets a caller choose the time, both readings, the quality and the source, but it binds `dev` as the device in its `execute` call. A test that uses this helper therefore cannot describe two devices drawing power at once. That is the gap: the setup offers one device, while the rollups presumably have to serve several.

The rollup tables are meant to hold rows per device. The rows that `PowerHoursWeighTheMinuteAveragesBySampleCount` inserts begin with the id `00000000000000aa`, followed by the window start. With a single device, a grouping by window alone gives the same numbers as a grouping by device and window. If the device dropped out of a GROUP BY or out of a conflict key, checks built on one device could not tell the difference.

For the setup I add a second id, `other_dev`, and register it in the constructor next to `dev`. Calling `add_device` in each new test would also work, but three tests need the second device and the call says nothing about what they check. A registered device without samples should not produce rollup rows, so the tests that use one device should be unaffected. The samples probably refer to the devices table, which is why the second id has to be registered at all.

For `power` I append a `device` parameter that defaults to `dev`. Putting it last means that existing calls keep compiling and keep writing for the same device. A separate helper for the second device would repeat the INSERT statement for the sake of one bound value. The traffic helper already accepts a device as its last argument, so it needs no change and the new traffic cases simply pass `other_dev`.

The traffic case puts both devices into the first minute. `dev` sends 1 and 3 bytes rx with 10 and 30 tx, and its first sample is estimated. `other_dev` sends 100 rx and 200 tx, all measured, and a further 300 and 400 in the second minute. The expected minute rows are `4 40 2 2 3`, `100 200 100 1 0` and `300 400 300 1 0`, read as rx, tx, average rx, sample count and quality rank. If the devices were merged, the first minute would become a single row with 104 rx, 240 tx, an average of 34 and a count of 3, and the weak quality of `dev` would also cover the measured traffic of `other_dev`.

The hour table needs its own expectation, because it is built from minute rows and could lose the device at that second stage even when the minutes are right. It should read `4 40 2 2 3` for `dev` and `400 600 200 2 0` for `other_dev`, where 200 is 400 bytes divided by two samples. The report from `run` is checked as well: three minute rows, two hour rows and no power rows.

The power case uses the new parameter. `dev` reports 100 and 200 mA with 10 and 30 mW, and `other_dev` reports 900 mA with 50 mW in the same minute. With the present helper, the 900 mA reading can only be stored under `dev`, so a bucket holding all three readings would rightly average 400 mA and 30 mW over three samples. With the device passed in, the expected rows are `150 200 20 2` and `900 900 50 1`. All samples lie in one minute, so the hour rows carry the same figures, and a loop over the two table names checks both.

The lost watermark deserves a case of its own, because there the rollup writes over rows that already exist. `dev` has a sample at 0 and `other_dev` has one at 1 ms, so both fall into the first minute. After the first rollup the test removes the sample at 0, sets every `rx_bytes` to 99 and deletes the watermark. The next rollup should write exactly one row, and the table should read `6,99`. If clearing or replacing worked on the whole bucket, the history of `dev` would vanish because `other_dev` still has data.

The queries do not filter on a device column. They sort by window and by a value that differs between the devices, which gives a fixed order and is enough to show that the figures stay separate. This has a limit: a rollup that swapped the two ids while keeping the figures apart would still pass. I accept that, because the likely mistake is a missing grouping and not an exchange of ids.

I leave out the case of one device's samples arriving after the shared watermark has passed their bucket. The watermark keys name a table and not a device, so such samples are probably skipped. Whether that is wanted is a question about the rollup itself, and a test should not settle it in passing. The three new cases rest on grouping, on the report counts and on replacement per device, and none of them needs a change outside the tests.

@@ -29,12 +29,16 @@
 constexpr std::int64_t minute = 60'000;
 constexpr std::int64_t hour = 3'600'000;
 constexpr const char* dev = "00000000000000aa";
+constexpr const char* other_dev = "00000000000000bb";
 
 // GoogleTest builds a new fixture for each test, so samples and watermarks do not carry over from
 // one test to the next.
 class RollupTest : public ::testing::Test {
 protected:
-    RollupTest() : conn(open_memory()) { add_device(conn, dev); }
+    RollupTest() : conn(open_memory()) {
+        add_device(conn, dev);
+        add_device(conn, other_dev);
+    }
 
     // ASSERT_TRUE needs a function that returns void. When it fails it leaves this helper but not
     // the calling test, which then goes on without the sample.
@@ -45,9 +49,10 @@
     }
     // A nullopt is stored as NULL, which the rollups keep apart from a reading of 0.
     void power(std::int64_t at, std::optional<std::int64_t> declared, std::optional<std::int64_t> charge,
-               std::string_view quality = "reported", std::string_view source = "io_registry_usb") {
+               std::string_view quality = "reported", std::string_view source = "io_registry_usb",
+               std::string_view device = dev) {
         auto stmt = conn.prepare_cached("INSERT INTO power_samples VALUES (?1, ?2, ?3, 'd0', ?4, ?5, ?6)");
-        ASSERT_TRUE(stmt->execute(dev, at, declared, charge, quality, source).has_value());
+        ASSERT_TRUE(stmt->execute(device, at, declared, charge, quality, source).has_value());
     }
     // Gives nullopt when the key has no row, a difference read_watermark hides by returning 0. The
     // key is spliced into the SQL, so it must not contain a quote.
@@ -178,6 +183,25 @@
               "10 40 7 30 3 13 3 0");
 }
 
+// Both devices have samples in the first minute. Neither the sums nor the weaker quality of one may
+// reach the row of the other.
+TEST_F(RollupTest, TrafficOfTwoDevicesStaysApart) {
+    traffic(0, 1, 10, "estimated", "a");
+    traffic(1000, 3, 30, "measured", "a");
+    traffic(0, 100, 200, "measured", "b", other_dev);
+    traffic(minute, 300, 400, "measured", "b", other_dev);
+    EXPECT_EQ(rollup::run(conn, 60 * hour).value(), (rollup::RollupReport{3, 2, 0, 0}));
+    // Within a window the row of dev comes first, as it has the smaller byte count.
+    const auto rows = [&](const std::string& table) {
+        return text_of(conn,
+                       "SELECT group_concat(rx_bytes || ' ' || tx_bytes || ' ' || avg_rx_bps || ' ' || "
+                       "sample_count || ' ' || quality_min, ', ') FROM (SELECT * FROM " +
+                           table + " ORDER BY window_start_ms, rx_bytes)");
+    };
+    EXPECT_EQ(rows("traffic_rollup_1m"), "4 40 2 2 3, 100 200 100 1 0, 300 400 300 1 0");
+    EXPECT_EQ(rows("traffic_rollup_1h"), "4 40 2 2 3, 400 600 200 2 0");
+}
+
 TEST_F(RollupTest, PowerHoursWeighTheMinuteAveragesBySampleCount) {
     exec(conn,
          "INSERT INTO power_rollup_1m VALUES "
@@ -220,6 +244,22 @@
               "102 102 3 4");
 }
 
+TEST_F(RollupTest, PowerOfTwoDevicesStaysApart) {
+    power(0, 100, 10);
+    power(1000, 200, 30);
+    power(0, 900, 50, "reported", "io_registry_usb", other_dev);
+    EXPECT_EQ(rollup::run(conn, 60 * hour).value(), (rollup::RollupReport{0, 0, 2, 2}));
+    // Each device has a single minute, so its hour shows the same figures.
+    for (const char* table : {"power_rollup_1m", "power_rollup_1h"}) {
+        EXPECT_EQ(text_of(conn,
+                          "SELECT group_concat(avg_declared_ma || ' ' || max_declared_ma || ' ' || avg_charge_mw || "
+                          "' ' || sample_count, ', ') FROM (SELECT * FROM " +
+                              std::string(table) + " ORDER BY avg_declared_ma)"),
+                  "150 200 20 2, 900 900 50 1")
+            << table;
+    }
+}
+
 TEST_F(RollupTest, ALostWatermarkRewritesTheBucketsWhoseSamplesRemain) {
     traffic(0, 5);
     traffic(minute, 6);
@@ -238,6 +278,23 @@
                       "SELECT group_concat(rx_bytes, ',') FROM (SELECT rx_bytes FROM traffic_rollup_1m "
                       "ORDER BY window_start_ms)"),
               "99,6,7");
+}
+
+// Both samples lie in the first minute, but only the one at 0, from dev, is deleted. Rewriting the
+// row of the other device must leave the 99 of dev in place.
+TEST_F(RollupTest, ALostWatermarkKeepsTheRowOfADeviceWithoutSamples) {
+    traffic(0, 5);
+    traffic(1, 6, 0, "measured", "b", other_dev);
+    EXPECT_EQ(rollup::rollup_minutes(conn, hour).value(), 2u);
+    exec(conn,
+         "DELETE FROM traffic_samples WHERE window_start_ms = 0;"
+         "UPDATE traffic_rollup_1m SET rx_bytes = 99;"
+         "DELETE FROM settings_kv WHERE key = 'rollup.watermark.1m';");
+    EXPECT_EQ(rollup::rollup_minutes(conn, hour).value(), 1u);
+    EXPECT_EQ(text_of(conn,
+                      "SELECT group_concat(rx_bytes, ',') FROM (SELECT rx_bytes FROM traffic_rollup_1m "
+                      "ORDER BY rx_bytes)"),
+              "6,99");
 }
 
 TEST_F(RollupTest, AFailedRollupKeepsItsWatermarkAndTheOthersStillRun) {
